Judging whether a spot of the floor plan is clear for the screen saver's camera costs too much in worlds with many rooms. The spot and each point around it start their own search through the world's rooms, and every shown room with complete bounds is asked about its floor, however far away it lies. The question comes up for each move the saver's camera is about to make. We want one pass over the rooms per judged spot, with floor tests only for rooms near it. The answers must stay the same: off the rooms, by their edge, or clear.

ReachAt sorts a spot of the floor plan into kOutside, kByEdge or kClear. It first calls WithinRooms for the spot itself, and then again for up to kPointsAround points on a circle of radius kClearance. Each WithinRooms call walks the world's room list from WOFirstRoom until some room accepts the point. A clear spot therefore takes nine walks, and each walk goes as far as the first room that holds its point.

Inside a walk, OnShownFloor skips rooms that are not shown or whose boundsState is not 2. Every other room is asked through SEIsPointInRoom, even if it lies at the far end of the world. That call probably goes through the room's outline, so it is the expensive part. The motion code calls WHMayMoveWithinRooms before it carries out a move, so in screensaver mode this cost comes back with the camera's steps.

Both costs have the same cause: the rooms are searched once per point, although all nine points lie within kClearance of one spot. The rooms that matter are the same for all of them. So I turn the loops around. ReachAt lays out the nine spots first, then walks the list once, and each nearby room marks in a bitset the spots that lie on its floor. The spot itself is at index 0, so that bit decides kOutside, and a full bitset means kClear. Anything else is kByEdge.

A room counts as near when the spot lies within its boundsMin and boundsMax along x and z, widened by kClearance. This relies on the bounds being in world coordinates and enclosing the outline. The present code already takes the height of its test point from boundsMin.y and boundsMax.y, which fits the first part. The second part is probably true, since SEIsPointInRoom is declared to judge by the outline and the bounds, but it is worth checking there. I also widen the bounds by a small kBoundsSlack of 0.1, so that rounding at the border cannot drop a room that would have accepted a point.

An obvious alternative is to remember the room that holds the spot and ask it first for the points around. That helps in the middle of a room, but a point past a wall still sends a walk through the whole list. Another is to collect the nearby rooms in a vector and keep the per-point search, but that allocates memory on every call for no gain. The bitset needs neither, and the walk can stop as soon as all nine bits are set.

Take 200 shown rooms that do not overlap, with the spot (0, 0) well inside the 150th. Today each of the nine points goes through 149 rooms that refuse it before the 150th accepts it, which makes 1350 calls of SEIsPointInRoom. With the single walk, and with the other rooms farther away than the widened bounds reach, those 149 rooms cost a few comparisons each. The 150th room takes nine calls, and the walk ends there. Both ways give kClear.

Now take one square room from -10 to 10 along x and z, and the spot (9.5, 0). Today the spot is accepted and the first point around it, at x 10.5, is refused, so ReachAt returns kByEdge after two calls. The new code makes nine calls, because it looks at all the points. The three with a positive x offset lie past 10 and stay unmarked, so the answer is kByEdge again. A very small world thus pays a few more calls by a wall, which I accept for the saving in large ones.

The order of the rooms does not matter, because a point counts as soon as any shown room holds it, whichever that is. Points on the floors of different rooms still add up, so walls between rooms still do not count. Without a world the loop does not run, bit 0 stays unset and the answer is kOutside, as it is today. The circle uses the same angles and the same float arithmetic, so the tested points do not move.

Tests should pin down the three answers rather than the number of calls. Useful cases are a spot in the middle of a room, one closer to the outside than kClearance, one beyond every room, and one next to a wall shared by two shown rooms, which must be clear. The same shared wall with the second room hidden must give kByEdge. A spot just outside a room's bounds must stay kOutside even though the widened bounds let that room be asked.

@@ -3,7 +3,10 @@
 // or of several: the walls between them do not count, the camera passes them).
 #include "roomreach.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "corekit/vectormath.h"
@@ -18,21 +21,29 @@
 // The camera's near plane lies 0.7 ahead of it and reaches about 0.85 from it at its corners: a
 // camera this far from the rooms' outside never shows what lies beyond their walls.
 constexpr float kClearance = 1.0f;
-constexpr int kPointsAround = 8;
+constexpr std::size_t kPointsAround = 8;
+constexpr std::size_t kSpots = 1 + kPointsAround;  // the spot judged, then the points around it
+constexpr float kBoundsSlack = 0.1f;  // so that rounding at a room's bounds never leaves it out
 constexpr float kLevel = 0.001f;  // a front with less than this along the floor looks straight up or down
 
-bool OnShownFloor(CRSector& room, float x, float z) {
+// Whether the room is shown and its bounds come as near the spot as the points around it reach:
+// no other room can hold any of them.
+bool ComesNear(const CRSector& room, float x, float z) {
   if (!room.shown || room.boundsState != 2) return false;
-  // The floor plan only: any height within the room's own.
-  const D3DVECTOR point{x, (room.boundsMin.y + room.boundsMax.y) / 2.0f, z};
-  return room.SEIsPointInRoom(&point) != 0;
+  constexpr float kReach = kClearance + kBoundsSlack;
+  return x >= room.boundsMin.x - kReach && x <= room.boundsMax.x + kReach &&
+         z >= room.boundsMin.z - kReach && z <= room.boundsMax.z + kReach;
 }
 
-bool WithinRooms(float x, float z) {
-  const CRWorld* world = WHState().world;
-  for (CRSector* room = world ? world->WOFirstRoom() : nullptr; room; room = room->next)
-    if (OnShownFloor(*room, x, z)) return true;
-  return false;
+// Marks the spots that lie on the room's floor; those marked already are not asked again.
+void MarkOnFloor(CRSector& room, const std::array<D3DVECTOR, kSpots>& spots, std::bitset<kSpots>& onFloor) {
+  // The floor plan only: any height within the room's own.
+  const float height = (room.boundsMin.y + room.boundsMax.y) / 2.0f;
+  for (std::size_t i = 0; i < kSpots; ++i) {
+    if (onFloor[i]) continue;
+    const D3DVECTOR point{spots[i].x, height, spots[i].z};
+    onFloor[i] = room.SEIsPointInRoom(&point) != 0;
+  }
 }
 
 // Where a spot of the floor plan lies: off the rooms, on them but nearer their outside than the
@@ -40,14 +51,20 @@
 enum class Reach { kOutside, kByEdge, kClear };
 
 Reach ReachAt(float x, float z) {
-  if (!WithinRooms(x, z)) return Reach::kOutside;
-  for (int i = 0; i < kPointsAround; ++i) {
-    const double angle = 2.0 * std::numbers::pi * i / kPointsAround;
-    if (!WithinRooms(x + kClearance * static_cast<float>(std::cos(angle)),
-                     z + kClearance * static_cast<float>(std::sin(angle))))
-      return Reach::kByEdge;
+  std::array<D3DVECTOR, kSpots> spots;
+  spots.fill(D3DVECTOR{x, 0.0f, z});
+  for (std::size_t i = 0; i < kPointsAround; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / kPointsAround;
+    spots[i + 1].x += kClearance * static_cast<float>(std::cos(angle));
+    spots[i + 1].z += kClearance * static_cast<float>(std::sin(angle));
   }
-  return Reach::kClear;
+  // One walk of the rooms for all the spots; it ends once each has its floor.
+  std::bitset<kSpots> onFloor;
+  const CRWorld* world = WHState().world;
+  for (CRSector* room = world ? world->WOFirstRoom() : nullptr; room && !onFloor.all(); room = room->next)
+    if (ComesNear(*room, x, z)) MarkOnFloor(*room, spots, onFloor);
+  if (!onFloor[0]) return Reach::kOutside;
+  return onFloor.all() ? Reach::kClear : Reach::kByEdge;
 }
 
 bool IsClear(float x, float z) { return ReachAt(x, z) == Reach::kClear; }
